The follow camera tests leave much of the documented behaviour unchecked. Smoothing is bounded only after one frame and after ten smoothing times, and only at the virtual clock's 60 frames per second. A camera that moves a fixed share per frame would pass. Please also cover:

- the documented pace, about 63% of the gap in one smoothing time, at 30 and 60 frames per second
- a zero smoothing time with a target that moves in its own Update
- Snap
- a target that is cleared while followed

Players would see a regression in any of these as a lagging or drifting camera.

The smoothing checks at the end of the last test are loose. After one frame the camera has to be above z = -5 and below z = 0, and after two seconds, which the comment counts as ten smoothing times, it has to be within 1e-3 of z = 5. Those bounds say that the camera moves, does not jump and eventually arrives. They do not say how fast it closes the gap, although FollowCamera documents that smoothTime is the time in which about 63% of the gap closes.

The weakness shows with a wrong camera that closes one twelfth of the remaining gap every frame and ignores the frame's duration. At 60 frames per second and a smoothing time of 0.2 s, its first frame goes from z = -5 to about z = -4.17, which satisfies both one-frame bounds. After 120 frames it is about 0.0003 short of z = 5, which satisfies the last check. On a machine that draws 30 frames per second the same camera would take twice as long to close the gap, and nothing here would notice, because the virtual clock always steps 1/60 s.

So I want a measurement after exactly one smoothing time, repeated at two frame rates. Engine already accepts a clock supplied by its caller, so a tiny Clock with a constant frame length is enough, and neither the engine nor the camera needs a new hook. The alternative is to tighten the one-frame bounds in the existing test, but that still runs at one rate and cannot tell a time-based pace from a frame-based one. I count frames, 6 at 30 per second and 12 at 60, instead of calling RunSeconds(0.2), because a sum of rounded frame lengths could fall just short of 0.2 and cost an extra frame.

With the gap running from z = -5 to z = 5, 63% closed puts the camera at about z = 1.3. An exponential approach gives 1.32 at both rates. The fixed-share camera gives about 1.48 at 60 frames per second, which passes, but about -0.93 at 30, which fails. I allow 0.5 either way, because the documentation says "about" and I do not want to pin one particular formula. The price is that a slightly rate-dependent approximation still passes, and I accept that: the test should hold the camera to its documented promise, not to its arithmetic.

The second gap is ordering. The class says that it follows in LateUpdate, after the target has moved in its Update, but a target moved by the test between frames cannot show that. I need a component that moves its own object during Update. The camera object has to be created before the truck, so that it comes first in the scene: if the camera did its work in Update, it would read the truck's position from the frame before. In the first frame the truck drives from z = 0 to z = 1, so with a distance of 5 the camera belongs at z = -4, whereas a camera working too early would stand at z = -5.

That test is also the natural place for a smoothTime of 0. Any smoothing would hide a one-frame lag, whereas a zero smoothing time makes the expected position exact. The first frame proves little about the zero value, since a new target is joined at once anyway, so I run three frames. In the second and third the target is no longer new, and the only reason for the camera to be exactly in place is the zero smoothing time.

Snap fits at the end of the existing smoothing test, where the camera has settled near z = 5 and keeps its target. If the truck moves to z = 30, the goal becomes z = 25. One ordinary smoothed frame would cover only about 1.6 of those 20 units, so arriving within 1e-4 can only come from Snap. I still run a frame before reading the position. The tests in this file read the camera after whole frames, and this way the check also shows that the frame following a snap does not pull the camera away again.

The last case is a target that is cleared rather than destroyed. The first test ends with the camera at (-9, 3, 0) looking at the tractor, so it can continue from there: clear the target through SetTargetObject(nullptr), drive the tractor to x = 20, run a frame, and require the exact same position. The tractor has to move, because otherwise a camera that kept following it would also stay put. Exact equality is right here, since a camera without a target should not write its position at all.

The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The clock is handed over in a std::unique_ptr, so the file should include the memory header itself rather than rely on the engine's header for it.

@@ -2,15 +2,30 @@
  * Runs a follow camera in a small scene under a virtual clock and checks where it stands after
  * whole frames. The tests set, move or destroy a target, call Frame, and read the camera's
  * transform afterwards, since the camera takes up its place during the frame. They cover a missing
- * target, a change of target, a target destroyed while followed, and smoothing.
+ * target, a change of target, a target cleared or destroyed while followed, a target that moves in
+ * its own Update, and smoothing: its pace at two frame rates, and going without it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/FollowCamera.h"
 
 namespace furrow {
 namespace {
+
+/// Frames of one fixed length, for rates other than the virtual clock's 60 per second.
+struct SteadyClock : Clock {
+    explicit SteadyClock(double s) : seconds(s) {}
+    double NextFrameSeconds() override { return seconds; }
+    const double seconds;
+};
+
+/// Moves its object one unit along +z in every Update.
+struct ForwardMover : Component {
+    void Update() override { transform().SetPosition(transform().position() + Vector3::forward()); }
+};
 
 TEST(FollowCamera, SitsBehindAndAboveItsTargetLookingAtIt) {
     Engine engine{ClockKind::Virtual};
@@ -39,6 +54,13 @@
     EXPECT_LT(Vector3::Distance(cam.position(), {-9, 3, 0}), 1e-4f);
     Vector3 toTarget = (tractor.transform().position() - cam.position()).normalized();
     EXPECT_GT(Vector3::Dot(cam.forward(), toTarget), 0.9999f);
+
+    // Once the target is cleared, the tractor drives off without the camera.
+    const Vector3 last = cam.position();
+    follow.SetTargetObject(nullptr);
+    tractor.transform().SetPosition({20, 1, 0});
+    engine.Frame();
+    EXPECT_EQ(cam.position(), last) << "target cleared: the camera stays";
 }
 
 TEST(FollowCamera, ADestroyedTargetLeavesTheCameraWhereItWas) {
@@ -79,6 +101,43 @@
     EXPECT_LT(afterOneFrame, 0) << "closing on the truck, not jumping";
     engine.RunSeconds(2);  // ten smoothing times
     EXPECT_NEAR(follow.transform().position().z, 5, 1e-3);
+
+    truck.transform().SetPosition({0, 0, 30});
+    follow.Snap();
+    engine.Frame();
+    EXPECT_LT(Vector3::Distance(follow.transform().position(), {0, 2, 25}), 1e-4f) << "Snap: no smoothing";
+}
+
+TEST(FollowCamera, SmoothingClosesMostOfTheGapInItsTimeAtEitherFrameRate) {
+    for (int rate : {30, 60}) {
+        Engine engine{std::make_unique<SteadyClock>(1.0 / rate)};
+        GameObject& truck = engine.activeScene().CreateObject("Truck");
+        auto& follow = *engine.activeScene().CreateObject("RccCamera").AddComponent<FollowCamera>();
+        follow.distance = 5;
+        follow.smoothTime = 0.2f;
+        follow.SetTarget(&truck.transform());
+        engine.Frame();  // joins the truck at z = -5
+        truck.transform().SetPosition({0, 0, 10});
+        engine.RunFrames(rate / 5);  // 0.2 seconds, one smoothing time
+        // About 63% of the 10 units from z = -5 to z = 5 brings the camera near z = 1.3.
+        EXPECT_NEAR(follow.transform().position().z, 1.3, 0.5) << rate << " frames per second";
+    }
+}
+
+TEST(FollowCamera, WithoutSmoothingItKeepsUpWithATargetThatMovesInUpdate) {
+    Engine engine{ClockKind::Virtual};
+    // The camera comes before the truck in the scene: following in Update, it would lag a frame.
+    auto& follow = *engine.activeScene().CreateObject("RccCamera").AddComponent<FollowCamera>();
+    GameObject& truck = engine.activeScene().CreateObject("Truck");
+    truck.AddComponent<ForwardMover>();
+    follow.distance = 5;
+    follow.height = 2;
+    follow.smoothTime = 0;
+    follow.SetTarget(&truck.transform());
+    for (int z = 1; z <= 3; ++z) {
+        engine.Frame();  // the truck drives from z - 1 to z
+        EXPECT_LT(Vector3::Distance(follow.transform().position(), {0, 2, z - 5.0f}), 1e-4f) << "truck at " << z;
+    }
 }
 
 }  // namespace
